The two task builder tests on working folders outside ASCII each spell out the same start-up arrangement: a temporary start folder, the working folder it names, the switch of the current folder and the recorder for message boxes. They also turn a path into the text a form should show in two different ways, and the first test writes its folder name twice. A change to how a builder is started therefore has to be made twice. State the shared arrangement and the path conversion once. Both tests must keep checking the same captions, prefixes and error boxes.

Both tests need the same four things before they can construct a `taskbuild::TForm1`: a `test::TempDir`, a working folder made by `test::nameWorkingFolder`, a `test::ScopedCurrentFolder` on the start folder, and a `test::ScriptedDialogs`. Each test declares them as separate locals, with its own file preparation in between. Nothing in either test says that these four belong together, and their order matters: the current folder has to be restored before the temporary folder is removed, and the recorder should outlive the form.

There are two smaller repetitions. The first test writes "Wässer Ölfeld" once for `nameWorkingFolder` and again as part of the path of `how_many.own`. If only one of them were changed, the owner file would no longer land in the folder the form uses. The expected text is also built with `QString::fromStdString` in the first test and with `QString::fromUtf8` in the second. Both calls read the bytes as UTF-8, so they give the same result, but a reader has to know that to see that the tests expect the same spelling.

I gather the four objects in one small struct, `StartUp`, whose constructor takes the folder name. The members are declared in the order start folder, working folder, current folder, recorder. C++ constructs members in declaration order and destroys them in reverse, so the recorder goes first, then the old current folder comes back, and the temporary folder is removed last. This is the order the locals have today. The form stays a local of the loop, declared after the struct, so it is still destroyed before the recorder.

A gtest fixture with `TEST_F` is the obvious alternative, but it does not fit the second test. That test needs a fresh start folder for each pair of folder name and model file inside its nested loops, whereas a fixture gives one per test. I could also put the form in the struct, but then the first test would need one recorder per program. Its final check runs after all three forms are gone, so it also catches a box raised while a form is destroyed, and I want to keep that.

The one consequence to watch is timing. With the struct, the current folder has already changed when the tests prepare their files, whereas today the files come first. `start.write` goes through the temporary folder's own path, and `work` is the folder's full name, so neither should depend on the current folder. The example folder is different, because its path comes from a compile-time macro. That macro is probably absolute, but I do not want the test to rest on that. I therefore resolve the example folder with `std::filesystem::absolute` once, before the loops, while the current folder is still the one the test began in. An absolute path passes through this call unchanged.

The path conversion becomes a helper, `shownPath`, which both tests call. The first test appends "/" to its result for the caption, and the second places the result between "File: " and ": ". In the second test I also give the blocked path a name, `modelFile`, because the same path is first created as a directory and later expected in the error text. One variable makes it plain that these are the same file.

Take a start folder `/tmp/x` in the first test. Today `work` is `/tmp/x/Wässer Ölfeld`, the expected caption ends in `/tmp/x/Wässer Ölfeld/`, and the expected prefix is `/tmp/x/Wässer Ölfeld//`. With the struct, `setup.work` holds the same path, `shownPath(setup.work) + "/"` gives the same caption ending, and `setup.work.string() + "//"` gives the same prefix. The owner file is still written to `/tmp/x/Wässer Ölfeld/how_many.own`, with its folder part now taken from `name`.

For the second test, take the folder `Río` and the model file `riv_news.gms`, again under `/tmp/x`. The error text has to begin with `File: /tmp/x/Río/riv_news.gms: ` both today and afterwards. The search for the first call with `ui::Icon::Error` stays as it is, and so does the assertion that such a call exists before its text is read. The new local `calls` only shortens the access to the recorded calls.

No new test is needed, since the checks themselves are what must survive. The caption and prefix are still compared for each program, the single recorder must still be empty at the end of the first test, and the six combinations in the second test still each get their own start folder and recorder. The comments that explain the current folder and the recorder move to the struct, where they hold for both tests.

@@ -12,22 +12,37 @@
 using namespace nuva;
 using taskbuild::Program;
 
+namespace {
+
+// What a task builder starts with. The forms look for their start-up files in
+// the current folder, so that is the start folder for as long as this lives.
+struct StartUp {
+    explicit StartUp(const std::string& name) : work(test::nameWorkingFolder(start, name)), cwd(start.path()) {}
+
+    test::TempDir start;
+    const std::filesystem::path work;  // the working folder `name`, which start names
+    test::ScopedCurrentFolder cwd;
+    test::ScriptedDialogs dialogs;  // records every message box the forms raise
+};
+
+// A path as the forms should show it, its letters outside ASCII kept.
+QString shownPath(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+}  // namespace
+
 TEST(StartupCaption, TaskBuildersShowTheWorkingFolderAsNamed) {
-    test::TempDir start;
     // The working folder's name has letters outside ASCII, so the caption check below only passes
-    // if the form keeps them exactly as work.string() spells them.
-    const std::filesystem::path work = test::nameWorkingFolder(start, "Wässer Ölfeld");
+    // if the form keeps them exactly as setup.work spells them.
+    const std::string name = "Wässer Ölfeld";
+    StartUp setup(name);
     // The owner-count file holds one owner so that powtask raises no start-up box; the last check
     // of the test expects no box from any of the three forms.
-    start.write("Wässer Ölfeld/how_many.own", "1\r\n");
+    setup.start.write(name + "/how_many.own", "1\r\n");
     // The caption ends in the folder and one "/", while the working prefix checked below ends in
     // "//".
-    const QString path = QString::fromStdString(work.string()) + "/";
-    // Each form looks for its start-up files in the current folder, so that folder is set to the
-    // start folder for as long as cwd lives.
-    test::ScopedCurrentFolder cwd(start.path());
-    // Every message box the forms raise is recorded here, for all three programs in turn.
-    test::ScriptedDialogs dialogs;
+    const QString path = shownPath(setup.work) + "/";
     const std::pair<Program, QString> cases[] = {
         {Program::hydtask, "NUVA Program - WATER TASK CREATION MODULE         Directory: "},
         {Program::saltask, "MODUL FOR BUILDING SALINITY TASK          location:= "},
@@ -38,10 +53,10 @@
         // Both sides are converted to UTF-8 std::string, so a failure prints the non-ASCII letters
         // readably.
         EXPECT_EQ(form.windowTitle().toStdString(), (caption + path).toStdString());
-        EXPECT_EQ(form.workingPrefix(), work.string() + "//");
+        EXPECT_EQ(form.workingPrefix(), setup.work.string() + "//");
     }
     // One recorder spans all three forms, so a box from any builder fails the test.
-    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_TRUE(setup.dialogs.messages().empty());
 }
 
 // A model file that cannot be written is named in the error box as the
@@ -50,30 +65,31 @@
     // Each builder's model file, which the test blocks from being written.
     const std::pair<Program, const char*> cases[] = {
         {Program::hydtask, "riv_new.gms"}, {Program::saltask, "riv_news.gms"}, {Program::powtask, "riv_newe.gms"}};
+    // Made absolute here, before a case changes the current folder.
+    const std::filesystem::path example = std::filesystem::absolute(NUVA_SOURCE_DIR) / "examples" / "work";
     // Two folder names outside ASCII, one of them in a non-Latin script.
     for (const char* name : {"Нарын", "Río"}) {
         for (const auto& [program, model] : cases) {
             // Failures are labelled with the folder name and model file of the case.
             SCOPED_TRACE(std::string(name) + " " + model);
-            test::TempDir start;
-            const std::filesystem::path work = test::nameWorkingFolder(start, name);
-            test::copyFolder(std::filesystem::path(NUVA_SOURCE_DIR) / "examples" / "work", work);
+            StartUp setup(name);
+            test::copyFolder(example, setup.work);
             // A directory under the model file's name makes the model file unwritable, and that
             // raises the error box.
-            std::filesystem::create_directory(work / model);
-            test::ScopedCurrentFolder cwd(start.path());
-            test::ScriptedDialogs dialogs;
+            const std::filesystem::path modelFile = setup.work / model;
+            std::filesystem::create_directory(modelFile);
             taskbuild::TForm1 form(program);
             form.show();
             // Button1 runs the whole build, which reaches the write of the model file.
             QTest::mouseClick(form.findChild<QPushButton*>("Button1"), Qt::LeftButton);
-            const auto error = std::find_if(dialogs.calls.begin(), dialogs.calls.end(),
+            const auto& calls = setup.dialogs.calls;
+            const auto error = std::find_if(calls.begin(), calls.end(),
                                             [](const test::DialogCall& c) { return c.icon == ui::Icon::Error; });
-            ASSERT_NE(error, dialogs.calls.end());
+            ASSERT_NE(error, calls.end());
             // Other boxes may come first, so only the first box with the error icon is checked.
             // Its text must begin with "File: ", the model path as UTF-8 and ": ", while the rest
             // of the text is left open.
-            EXPECT_TRUE(error->text.startsWith("File: " + QString::fromUtf8((work / model).string()) + ": "))
+            EXPECT_TRUE(error->text.startsWith("File: " + shownPath(modelFile) + ": "))
                 << error->text.toStdString();
         }
     }
